When keyed amounts carry cents, the period record can keep a tiny binary residue where one amount is subtracted from another. For cash employees whose net pay is rounded down, this changes real money: pay of 1,050,000.4 less deductions of 1,047,000.4, paid in units of 1,000, pays out 2,000 instead of 3,000. Chargeable pay, PAYE, net pay, the deficit and the rounding carried forward should come out in whole cents, with no stray fraction and no negative zero. Pay that equals deductions to the cent should leave neither net pay nor a deficit. Results for whole-shilling amounts must stay as they are.

The visible fault is in the net pay step. It subtracts totalDeductions from totalPay, passes the result to common::decimalValue, and for cash employees takes std::fmod of that by the rounding unit. The remainder is held back and carried forward. This is correct as long as the subtraction gives the decimal result that the two totals stand for. With cents in the amounts, it does not always do so.

The cause is cancellation. decimalValue keeps 15 significant digits of whatever it receives. A total above a million is stored with an error of up to about 1e-10, which is beyond its own 15 digits. Once two such totals are subtracted, that same error sits within the 15 digits of the much smaller result. Cleaning the difference by significant digits therefore comes too late, because the residue now looks like a real part of the number.

I can work this through for one cash employee with a roundingUnit of 1,000. Let totalPay be 1,050,000.4 and totalDeductions be 1,047,000.4. The two values lie on either side of 1,048,576, so their doubles have different spacing, and the .4 is rounded down in one and up in the other. The difference is 2999.99999999988 after decimalValue. fmod then gives 999.99999999988, which becomes roundingCF, and netPay drops to 2,000. The employee is a whole unit short, and that unit is carried forward instead of being paid.

Under the new lines, the same difference is rounded to the nearest cent first, so it is 3,000. The remainder is 0, roundingCF stays 0 and netPay is 3,000. A case with whole shillings is unaffected: 123,456 still leaves 456 and pays 123,000, because these values are exact in a double and rounding to the cent does nothing to them.

The remainder has a smaller fault of its own. For a net pay of 123,456.4, fmod returns the exact remainder of the stored double, and decimalValue turns that into 456.399999999994, because the smaller number exposes the error of the larger one. That figure goes into roundingCF and is added to otherDeductions and totalDeductions. Rounded to the cent it is 456.4, which is what the record should carry. The payout is 123,000 both ways.

The branch itself also depends on the residue. The present test is totalPay greater than totalDeductions on the raw sums, and two sums with the same decimal value can differ in their last bit when they are added up from different parts. A record that balances exactly can then show a net pay or a deficit far below one cent. I want one settled difference to decide the branch, so that equality to the cent leads to net pay 0 and deficit 0.

Chargeable pay and PAYE have the same pattern. chargeablePay is taxablePay less pensionRelief with no cleaning at all, and paye is the computed tax less the PAYE already paid, again raw. If the averaged tax is 55,200 and halfYearPaye holds 40,000.4, the subtraction lands just below 15,199.6 and that value is stored. The damage is smaller than in net pay, but paye goes on into statutoryDeductions, so I settle these subtractions in the same way rather than leave two standards within one calculation.

The tool for this is common::roundCents, which Money.h already declares as nearest cent with halves away from zero. I wrap it in a small helper, centsBetween, which takes the two amounts and returns their difference in cents. A fixed number of decimals is right here because it does not depend on how large the operands were, whereas significant digits do. Cleaning each total with decimalValue before subtracting would not help: 1,050,000.4 is already its own 15-digit form, and the subtraction would give the same residue.

Rounding a tiny negative residue can give a negative zero. It compares equal to 0, but it may well be printed with a minus sign on a payslip or in a report. The helper adds 0.0 to the rounded value, which turns a negative zero into a plain zero and leaves every other value alone. This matters most for the deficit, which is computed in the opposite direction and can start from such a residue when pay and deductions balance.

I considered rounding the running sums as well, such as totalPay and totalDeductions. They are additions, so their relative error stays tiny, and any later subtraction through centsBetween removes it. Rounding them would touch more fields for no gain in the payout, so they are still stored as plain sums. The same holds for otherDeductions and totalDeductions when the held-back remainder is added to them.

The net pay step becomes a function of its own, settleNetPay, beside the other helpers. It computes the deciding difference once, handles the deficit case first and returns, then deals with cash rounding. It keeps the present rules: roundingCF is reset before net pay is worked out, a roundingUnit of 0 pays exactly, only cash pay is rounded down, and a deficit raises totalPay to totalDeductions. It needs only the record and the settings, so a free function is enough and the class declaration does not change.

One edge is worth checking in the remainder. After the difference is settled, net pay is the double nearest to a whole number of cents, and the unit is an integer. The remainder is therefore either 0 or differs from the unit by about a cent or more, so rounding it to the cent cannot push it up to a full unit. Subtracting it through centsBetween then leaves a clean multiple of the unit in netPay.

There is one consequence for callers. If an amount is ever keyed finer than a cent, the five settled results now come out to the nearest cent, and a remaining difference below half a cent counts as balanced. Nothing smaller can be paid, so I accept that. The period run, the employee form and the year-to-date code all use this calculation, and they need no change because the fields and their meaning are the same.

A test should pin the 1,050,000.4 and 1,047,000.4 case with a unit of 1,000 for a cash employee, expecting netPay 3,000 and roundingCF 0. A second should expect roundingCF 456.4 and netPay 123,000 from 123,456.4. A third should build equal pay and deductions from different cent amounts and expect both netPay and deficit to be 0, with std::signbit false on the deficit. One with cents in halfYearPaye and one with cents in monthPaye would cover the two PAYE branches.

@@ -25,6 +25,7 @@
 using common::ItemType;
 using common::PayItem;
 using common::percentOf;
+using common::roundCents;
 using common::roundShillings;
 using common::VARIATIONSREC;
 
@@ -34,6 +35,14 @@
 // instead of an infinite amount.
 double ratio(double numerator, double denominator) {
     return denominator == 0 ? 0 : numerator / denominator;
+}
+
+// What is left of `amount` after taking `taken` from it, to the nearest cent. Subtracting two large
+// amounts leaves their binary error in the small result, where 15 significant digits no longer hide
+// it: 1,050,000.4 - 1,047,000.4 gives 2,999.99999999988, which stands for 3,000.
+double centsBetween(double amount, double taken) {
+    // Adding 0.0 turns the negative zero of a tiny negative residue into a plain 0.
+    return roundCents(amount - taken) + 0.0;
 }
 
 // A computed amount raised to the lower limit when not above it and lowered
@@ -148,6 +157,41 @@
 // no employer rule; the pointer is valid only while the definition lives.
 const common::EmployerContribution* employerRule(const common::PayItemDef& def) {
     return def.link && def.link->employer ? &*def.link->employer : nullptr;
+}
+
+// Sets total pay and total deductions from the sums of the earlier steps, then either the net pay,
+// with the cash rounding carried forward, or the deficit.
+void settleNetPay(VARIATIONSREC& rec, const CalcSettings& s) {
+    rec.totalPay = rec.totalRefunds + rec.totalLumpSums + rec.grossPay;
+    rec.totalDeductions = rec.statutoryDeductions + rec.otherDeductions;
+    // Reset before net pay, so a rounding from an earlier run is neither kept nor added twice.
+    rec.roundingCF = 0;
+
+    // One settled difference decides the case, so totals that differ only by binary noise count as
+    // equal: net pay 0 and deficit 0.
+    const double left = centsBetween(rec.totalPay, rec.totalDeductions);
+    if (left <= 0) {
+        // Deductions above pay leave a deficit, and total pay is raised to match so the record
+        // balances; no rounding is applied.
+        rec.deficit = centsBetween(rec.totalDeductions, rec.totalPay);
+        rec.totalPay = rec.totalDeductions;
+        rec.netPay = 0;
+        return;
+    }
+
+    rec.deficit = 0;
+    rec.netPay = left;
+    // A rounding unit of 0 would divide by zero: such a payroll pays exactly.
+    if (s.roundNetPay && rec.payMethod == common::kPayByCash && s.roundingUnit > 0) {
+        // The remainder is held back, carried forward and counted as a deduction: 123,456.4 in
+        // units of 1,000 leaves 456.4, so 123,000 is paid. Net pay is in whole cents here, so the
+        // rounded remainder never reaches a full unit.
+        const double r = roundCents(std::fmod(rec.netPay, s.roundingUnit));
+        rec.roundingCF = r;
+        rec.otherDeductions += r;
+        rec.totalDeductions += r;
+        rec.netPay = centsBetween(rec.netPay, r);
+    }
 }
 
 } // namespace
@@ -446,7 +490,7 @@
     // Relief is capped at the year's maximum pension: 350,000 with a cap of 150,000 gives 150,000.
     rec.pensionRelief = rec.pensionDeduction =
         std::min(static_cast<double>(s.payeParams.maxPension), relief);
-    rec.chargeablePay = rec.taxablePay - rec.pensionRelief;
+    rec.chargeablePay = centsBetween(rec.taxablePay, rec.pensionRelief);
     if (rec.payeApplies) {
         const auto h = static_cast<std::size_t>(afterJune_);
         // Averaging taxes the mean monthly chargeable pay of the half year so far, this month
@@ -459,13 +503,12 @@
             const long perMonth =
                 PAYE((rec.chargeablePay + rec.halfYearTaxable[h]) / static_cast<double>(n),
                      rec.useTopTaxRate != 0);
-            rec.paye = static_cast<double>(perMonth * n) - rec.halfYearPaye[h];
+            rec.paye = centsBetween(static_cast<double>(perMonth * n), rec.halfYearPaye[h]);
         } else {
             // Without averaging, this month's earlier taxable pay and PAYE are netted in the same
             // way.
-            rec.paye = static_cast<double>(
-                           PAYE(rec.chargeablePay + rec.monthTaxable, rec.useTopTaxRate != 0)) -
-                       rec.monthPaye;
+            const long tax = PAYE(rec.chargeablePay + rec.monthTaxable, rec.useTopTaxRate != 0);
+            rec.paye = centsBetween(static_cast<double>(tax), rec.monthPaye);
         }
     } else {
         rec.paye = 0;
@@ -476,31 +519,7 @@
     rec.totalRefunds = rec.roundingBF + sumSalaryPercentageItems(rec.refunds, rec.fullPay);
 
     // 9. Net pay.
-    rec.totalPay = rec.totalRefunds + rec.totalLumpSums + rec.grossPay;
-    rec.totalDeductions = rec.statutoryDeductions + rec.otherDeductions;
-    // Reset before net pay, so a rounding from an earlier run is neither kept nor added twice.
-    rec.roundingCF = 0;
-    // When pay equals deductions, the else branch runs: net pay 0 and deficit 0.
-    if (rec.totalPay > rec.totalDeductions) {
-        rec.deficit = 0;
-        rec.netPay = common::decimalValue(rec.totalPay - rec.totalDeductions);
-        // A rounding unit of 0 would divide by zero: such a payroll pays exactly.
-        if (s.roundNetPay && rec.payMethod == common::kPayByCash && s.roundingUnit > 0) {
-            // The remainder is held back, carried forward and counted as a deduction: 123,456 in
-            // units of 1,000 leaves 456, so 123,000 is paid.
-            const double r = common::decimalValue(std::fmod(rec.netPay, s.roundingUnit));
-            rec.roundingCF = r;
-            rec.otherDeductions += r;
-            rec.totalDeductions += r;
-            rec.netPay -= r;
-        }
-    } else {
-        // Deductions above pay leave a deficit, and total pay is raised to match so the record
-        // balances; no rounding is applied.
-        rec.deficit = common::decimalValue(rec.totalDeductions - rec.totalPay);
-        rec.totalPay = rec.totalDeductions;
-        rec.netPay = 0;
-    }
+    settleNetPay(rec, s);
 
     // 10. Skills and development levy.
     rec.sdl = s.paySdl ? floorShillings(percentOf(rec.grossPay, decimalOf(s.sdlRate.rate))) : 0;
